When a check in XdgDefaultApplicationTest fails, the output says little about why. Paths and commands are QString values, which googletest prints as raw code units, and a desktop entry that could not be written may go unnoticed or be reported without its path. Make failures readable: show found paths and command arguments as text, name the file or folder that could not be prepared along with the system's reason where there is one, and do not judge an Exec line whose entry was not written. A test without a temporary root should not run. Keep what the checks accept unchanged.

The fixture has two weaknesses, and both show only when something goes wrong. Put ignores the result of mkpath and of file.write, and its only check, on file.open, gives neither the path nor errorString(). Separately, Found(), Path() and OpenFileCommand hand QString or QStringList values to EXPECT_EQ. Googletest has no printer for QString, so it treats the string as a container of QChar and prints each element as a two-byte object. The comment above Found() says that a missing result reads plainly in failure messages, but "none" is printed that way too.

The unchecked write matters most in the second loop of ExecLineBecomesTheCommand. Take the case whose exec is an empty QByteArray. If the file opens but the write fails, for example on a full disk, e.desktop is left truncated. OpenFileCommand is documented to return an empty list for an entry that cannot be started, so isEmpty() is probably true and the case passes without having tested its Exec line. With the write checked, the same situation fails with the full path and the reason from QFile, and the loop stops there.

QFile buffers its output, so comparing the count returned by write with text.size() is not enough: the error can appear only when the buffer reaches the disk. I therefore also require flush() to succeed, inside the same assertion, while errorString() can still be read from the open file. The folder check is safe for repeated calls, because mkpath returns true when the folder already exists. QDir offers no error text, so that message names only the folder.

An ASSERT inside Put returns from Put and not from the test, as its comment already says. In the two loops this is harmful, since each round rewrites the same e.desktop and a failed open could leave the previous round's entry in place to be judged against the wrong expectation. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point and also reports the calling line. I do not wrap the calls in the other tests: they still continue after a failed Put, but the first failure printed now names the file, which is enough to find the cause.

The temporary root deserves its own check. If QTemporaryDir cannot create its folder, filePath has no usable root to give, and the lookups are no longer confined to the test's own files. Checking FRoot.isValid() in SetUp works because googletest skips the test body after a fatal failure there, and the message carries the folder's errorString().

For readable values I considered a PrintTo overload for QString. It would have to sit in the global namespace to be found, and if other test files in the same binary print QString without that overload, the program would hold two different definitions of the same googletest template. Converting at the fixture's edge avoids this. Path() and Found() can return std::string, and the expectations that compare them with each other or with "none" compile as they are.

Commands need more care, because joining the arguments into one string would make "/t/a b.ini" as one argument look the same as two arguments. A std::vector<std::string> keeps the boundaries, and googletest prints it with each element quoted. If the case "/bin/true" lost its appended file, the output today would be two nested lists of two-byte objects; afterwards it shows { "/bin/true" } against { "/bin/true", "/t/a b.ini" }. The table's command member takes the same type, and its brace initialisers still work.

The checks stay as strict as before. The conversion to UTF-8 keeps the paths and arguments used here distinct, and comparing with an empty vector demands the same as isEmpty() while also showing any arguments that came back by mistake. Since Path() no longer returns a QString, OpenFileCommand has to get its desktop file from FRoot.filePath directly, and a small fixture helper that does this and converts the result serves both loops. Nothing here needs a new test case: the existing expectations pin the behaviour, and this work concerns what they report.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "services/ScopedEnv.h"
 
 namespace {
@@ -17,23 +20,43 @@
 // XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, and the lookups only see the test's own files.
 class XdgDefaultApplicationTest : public ::testing::Test {
  protected:
+  // Without the root the lookups would not be confined to the test's own files.
+  void SetUp() override {
+    ASSERT_TRUE(FRoot.isValid()) << "no temporary root: " << FRoot.errorString().toStdString();
+  }
+
   // Creates any missing parent folders and truncates, so calling it again on the same path
-  // replaces the file; a failed ASSERT here leaves only this helper, not the test.
+  // replaces the file; a failed ASSERT here leaves only this helper, not the test, so a caller
+  // that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Put(const QString& relative, const QByteArray& text) {
     const QString path = FRoot.filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   }
   // An application whose program is /bin/true.
   void App(const QString& relative, const QByteArray& extra = "MimeType=text/plain;\n") {
     Put(relative, "[Desktop Entry]\nType=Application\nName=App\nExec=/bin/true %f\n" + extra);
   }
-  QString Path(const QString& relative) const { return FRoot.filePath(relative); }
+  // The results to compare are std::string, because googletest prints a QString as a list of raw
+  // code units.
+  std::string Path(const QString& relative) const { return FRoot.filePath(relative).toStdString(); }
   // "none" stands for no application found, so an empty or missing result reads plainly in failure
   // messages.
-  QString Found() const { return DefaultApplicationFor("text/plain").value_or("none"); }
+  std::string Found() const { return DefaultApplicationFor("text/plain").value_or("none").toStdString(); }
+  // The command e.desktop makes for `filePath`; not joined, so a failure shows where each argument
+  // ends.
+  std::vector<std::string> Command(const QString& filePath) const {
+    const QStringList arguments = OpenFileCommand(FRoot.filePath("e.desktop"), filePath);
+    std::vector<std::string> command;
+    for (const QString& argument : arguments) command.push_back(argument.toStdString());
+    return command;
+  }
 
   QTemporaryDir FRoot;
   TScopedEnv FConfigHome{"XDG_CONFIG_HOME", FRoot.filePath("config")};
@@ -94,7 +117,7 @@
 TEST_F(XdgDefaultApplicationTest, ExecLineBecomesTheCommand) {
   struct {
     QByteArray exec;
-    QStringList command;
+    std::vector<std::string> command;
   } cases[] = {
       // In the file a quoted argument's '"' is written \\" : the string escape, then the quoting.
       {"/bin/true %f", {"/bin/true", "/t/a b.ini"}},
@@ -104,14 +127,14 @@
       {"true\\s%f", {"true", "/t/a b.ini"}},
   };
   for (const auto& c : cases) {
-    Put("e.desktop", "[Desktop Entry]\nName=Editor\nIcon=ed\nExec=" + c.exec + "\n");
-    EXPECT_EQ(OpenFileCommand(Path("e.desktop"), "/t/a b.ini"), c.command) << c.exec.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Put("e.desktop", "[Desktop Entry]\nName=Editor\nIcon=ed\nExec=" + c.exec + "\n"));
+    EXPECT_EQ(Command("/t/a b.ini"), c.command) << c.exec.toStdString();
   }
   // An unclosed quote, a program that does not exist, or an empty Exec each give an empty command
   // rather than a partial one.
   for (const QByteArray& exec : {QByteArray("\"/bin/true %f"), QByteArray("/nonexistent/editor %f"), QByteArray("")}) {
-    Put("e.desktop", "[Desktop Entry]\nExec=" + exec + "\n");
-    EXPECT_TRUE(OpenFileCommand(Path("e.desktop"), "/t/x").isEmpty()) << exec.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Put("e.desktop", "[Desktop Entry]\nExec=" + exec + "\n"));
+    EXPECT_EQ(Command("/t/x"), std::vector<std::string>()) << exec.toStdString();
   }
 }
 
